PIN protocol 2 can only be linked against an mbedTLS that has its optional HKDF module, because the key derivation calls that module unconditionally. A trimmed mbedTLS configuration that leaves MBEDTLS_HKDF_C out therefore breaks the build, although HMAC-SHA-256, which HKDF is made of and which protocol 2 already needs for its MACs, is still there. Please make protocol 2 work with such a configuration and derive exactly the same HMAC and AES keys. Builds that have the module should keep using it, and results must stay the same for callers.

Protocol 2 turns the ECDH value into two 32-byte keys, and both come from the local helper Hkdf, which calls mbedtls_hkdf with SHA-256, a 32-byte zero salt and one of two info strings. The call is unconditional. In mbedTLS the HKDF module is a configuration choice, MBEDTLS_HKDF_C. When it is off, the header probably still declares the function, so the code compiles and then fails at link time on an undefined mbedtls_hkdf.

That failure is out of proportion to what is missing. Authenticate in the same class already calls mbedtls_md_hmac with SHA-256, so any library that can serve protocol 2 has HMAC. HKDF is defined entirely in terms of HMAC, which means a configuration without the module still contains everything the derivation needs. The need is a second way to the same keys, not a new dependency.

HKDF has two steps. Extract computes a pseudorandom key as the HMAC of the input under the salt. Expand produces output blocks, where the first block is the HMAC, under that pseudorandom key, of the info followed by a counter byte of value 1. Each later block also feeds in the block before it. Here each output is kKeyHalf bytes, 32, which is exactly the size of one SHA-256 hash, so one block is enough and the fallback needs no loop.

I split Hkdf into HkdfExtract and HkdfExpand and give each a version on either side of the MBEDTLS_HKDF_C check. With the module present they call mbedtls_hkdf_extract and mbedtls_hkdf_expand, which are the two steps that mbedtls_hkdf performs in sequence. Kdf then has the same body in both configurations. It also runs extract once instead of twice, because the salt and z are the same for both keys. That is three HMAC computations where the present code causes four, but the gain is incidental.

I could drop the module altogether and always use the HMAC version. It would be shorter, but it would replace a maintained library routine with local code in builds that have no problem today. Keeping the module wherever it exists limits the local code to configurations that cannot link now. Another option is to report protocol 2 as unsupported when the module is off, but that gives up a protocol the library is still able to carry out.

The check has to come after the mbedTLS configuration has been read. I include mbedtls/md.h first, since it brings the configuration in, and include mbedtls/hkdf.h only under the condition. The decision follows the headers, so they have to match the library being linked. If the headers claim the module and the library lacks it, the link still fails, and that mismatch is a build error which this code should not try to hide.

As an example, take any 32-byte z and the info "CTAP2 HMAC key", which is 14 characters. Today mbedtls_hkdf receives the info with length 14 and writes 32 bytes. In the fallback, extract computes the HMAC of z under the salt. Expand then copies the 14 info bytes into block, sets block[14] to 1 and computes the HMAC of those 15 bytes into the first half of the secret. For "CTAP2 AES key", 13 characters, the counter goes into block[13] and the message is 14 bytes. These are the inputs HKDF prescribes for a first block, so the keys are identical to the module's.

The buffer for the info and the counter needs a bound. I size it from kHmacKeyInfo, the longer of the two strings, plus one byte for the counter. A static_assert checks that kAesKeyInfo fits as well, so a longer AES info fails to compile instead of overrunning the array. If somebody later lengthens the HMAC info, the buffer grows with it. The info strings are public constants, so block itself does not need wiping.

The pseudorandom key is different, because both protocol keys follow from it. It lives in a SecretArray, which zeroizes itself when Kdf returns, whether it succeeds or fails. Error handling keeps its present form: each step runs only if the previous one returned 0, and a nonzero result still wipes secret and is returned. If extract fails, neither expand call runs.

Both fallback steps and Authenticate compute HMAC-SHA-256 under a 32-byte key, so one small helper, HmacSha256, serves all three. In Authenticate the key length stays kKeyHalf, the guard for shorter keys still comes before the call, and param.size is still set only on success. The salt becomes a named constant, so the two versions of extract cannot drift apart. The comment at the top of the file should also mention the two routes.

The existing protocol tests already call Kdf with a fixed 32-byte z, and they have to pass unchanged with the module enabled. What remains is to run the same tests against an mbedTLS configured without MBEDTLS_HKDF_C, since a single build can only exercise one branch. Comparing both halves of the secret with fixed expected bytes is the check that matters there. A test that only encrypts and then decrypts would pass even if the fallback derived the wrong keys consistently.

@@ -1,9 +1,15 @@
 // PIN/UV auth protocol 2: HKDF-SHA-256 makes two keys from the ECDH value (the
 // HMAC key first, then the AES key), every encryption carries its own random IV
-// in front of the ciphertext, and a MAC is the whole HMAC-SHA-256.
+// in front of the ciphertext, and a MAC is the whole HMAC-SHA-256. The HKDF module
+// of mbedTLS is used where it is configured; without it the same keys are made
+// here from HMAC-SHA-256 alone.
 
+#include <mbedtls/md.h>
+
+// md.h brings in the mbedTLS configuration, which this check needs.
+#if defined(MBEDTLS_HKDF_C)
 #include <mbedtls/hkdf.h>
-#include <mbedtls/md.h>
+#endif
 
 #include <cstring>
 
@@ -16,14 +22,49 @@
 constexpr std::size_t kKeyHalf = 32;
 constexpr char kHmacKeyInfo[] = "CTAP2 HMAC key";
 constexpr char kAesKeyInfo[] = "CTAP2 AES key";
+constexpr std::uint8_t kHkdfSalt[kKeyHalf] = {};
 
-int Hkdf(std::span<const std::uint8_t, kCoordinateSize> z, const char* info, std::size_t infoLength,
-         std::uint8_t* out) {
-  const std::uint8_t salt[32] = {};
-  return mbedtls_hkdf(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), salt, sizeof salt, z.data(),
-                      z.size(), reinterpret_cast<const unsigned char*>(info), infoLength, out,
-                      kKeyHalf);
+// HMAC-SHA-256 under a key of kKeyHalf bytes; `out` receives the whole MAC.
+int HmacSha256(const std::uint8_t* key, std::span<const std::uint8_t> message, std::uint8_t* out) {
+  return mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, kKeyHalf,
+                         message.data(), message.size(), out);
 }
+
+#if defined(MBEDTLS_HKDF_C)
+
+int HkdfExtract(std::span<const std::uint8_t, kCoordinateSize> z, SecretArray<kKeyHalf>& prk) {
+  return mbedtls_hkdf_extract(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), kHkdfSalt,
+                              sizeof kHkdfSalt, z.data(), z.size(), prk.data());
+}
+
+int HkdfExpand(const SecretArray<kKeyHalf>& prk, const char* info, std::size_t infoLength,
+               std::uint8_t* out) {
+  return mbedtls_hkdf_expand(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), prk.data(), prk.size(),
+                             reinterpret_cast<const unsigned char*>(info), infoLength, out,
+                             kKeyHalf);
+}
+
+#else
+
+// HKDF (RFC 5869) from HMAC alone. Each key is as long as one SHA-256 hash, so
+// the expand step is its first block only: the HMAC of the info followed by the
+// counter byte 1.
+constexpr std::size_t kMaxInfoLength = sizeof kHmacKeyInfo - 1;
+static_assert(sizeof kAesKeyInfo - 1 <= kMaxInfoLength);
+
+int HkdfExtract(std::span<const std::uint8_t, kCoordinateSize> z, SecretArray<kKeyHalf>& prk) {
+  return HmacSha256(kHkdfSalt, z, prk.data());
+}
+
+int HkdfExpand(const SecretArray<kKeyHalf>& prk, const char* info, std::size_t infoLength,
+               std::uint8_t* out) {
+  std::uint8_t block[kMaxInfoLength + 1] = {};
+  std::memcpy(block, info, infoLength);
+  block[infoLength] = 1;
+  return HmacSha256(prk.data(), {block, infoLength + 1}, out);
+}
+
+#endif
 
 const std::uint8_t* AesKey(const PinSharedSecret& secret) {
   return secret.data() + kKeyHalf;
@@ -33,8 +74,15 @@
 
 int PinUvAuthProtocolTwo::Kdf(std::span<const std::uint8_t, kCoordinateSize> z,
                               PinSharedSecret& secret) const {
-  int result = Hkdf(z, kHmacKeyInfo, sizeof kHmacKeyInfo - 1, secret.data());
-  if (result == 0) result = Hkdf(z, kAesKeyInfo, sizeof kAesKeyInfo - 1, secret.data() + kKeyHalf);
+  // Both keys are expanded from the one pseudorandom key.
+  SecretArray<kKeyHalf> prk;
+  int result = HkdfExtract(z, prk);
+  if (result == 0) {
+    result = HkdfExpand(prk, kHmacKeyInfo, sizeof kHmacKeyInfo - 1, secret.data());
+  }
+  if (result == 0) {
+    result = HkdfExpand(prk, kAesKeyInfo, sizeof kAesKeyInfo - 1, secret.data() + kKeyHalf);
+  }
   if (result != 0) {
     secret.Wipe();
     return result;
@@ -87,8 +135,7 @@
   // Under a shared secret the HMAC key is its first half; a token is used whole.
   param.size = 0;
   if (key.size() < kKeyHalf) return kPinAnswerNotUnderstood;
-  const int code = mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key.data(),
-                                   kKeyHalf, message.data(), message.size(), param.bytes);
+  const int code = HmacSha256(key.data(), message, param.bytes);
   if (code == 0) param.size = kKeyHalf;
   return code;
 }
